The contents tests do not notice when the parser stores a wrong level, picture index or data block in a node. Those values are checked only after the writer has worked them out anew, and the parsed trees are compared by nesting, caption and page alone. The test of a hand-built damaged tree checks just a few of the values, and it can crash instead of failing when a node or its data block is missing. Please have the stored values checked on parsed trees and on trees loaded back, including the longest page name, with failures that name the node.

The tests compare trees through `Outline`, which by the comment at the top covers nesting, captions and pages. A node stores more than that: `Level`, `ImageIndex`, `StateIndex`, `SelectedIndex` and a data block. The outline says nothing about the four numbers and shows only the page name from the block, so they need a check of their own, and today that check stands in the wrong place for half of its job.

In the round-trip test the walk over the stored fields runs on `loaded`, the tree that comes back from `WriteContentsStream(parsed)`. The writer derives the level, the pictures and the data block from each node's place and does not copy them. Whatever the parser puts in the four numbers is therefore gone by the time the walk looks at them. The walk tests the writer and the loader, yet the parser promises the same values for the tree it returns, and that promise is not checked.

A small input shows this. For the text "a", then "  b", the parser should give `b` a `Level` of 1 and an `ImageIndex` of 2. Suppose it left both at 0. The outline would still be "0 a|1 b", because the depth in it comes from the walk and not from the field. After the stream, `b` would have 1 and 2 again, and the present assertions would pass. With the fields checked on the parsed tree, the result is "b: Level 0|b: ImageIndex 0" where an empty string is expected, and the test fails with the node's name.

The table of indentation cases has the same gap. Its loop makes one comparison per row, the outline of the parsed text. These rows are where depth is hardest to get right, since they deal with tabs, with going back out to an open level and with a first line that is already indented. They are the best inputs for checking that the stored `Level` agrees with the place, so I want the field check there too, before and after the stream.

The last test has a different weakness. It reads `loaded.top_level()[0]->children()[0]->data->size()` without first making sure that the child or its block exists. The outline comparison above it is an `EXPECT_EQ`, so a failure there does not stop the test. If the child were missing, the next lines would index an empty vector, which is undefined behaviour and probably a crash in place of a readable failure. The same holds for `top_level()[1]->data`.

That test also checks less than its subject suggests. It looks at `Level` and `ImageIndex` for the first node, at `Level` and the block size for the child, and at the block size alone for the third node. `StateIndex` and `SelectedIndex` are not looked at, and the hand-built tree leaves them at their defaults, so a writer that copied them from the first node would go unnoticed. I give `top` and `child` wrong values in all four number fields, so that each of them has to be corrected.

I considered repeating the lambda from the round-trip test in the other places. It would work, but it is long, and its `ASSERT_TRUE` leaves only the lambda, which is easy to misread. The tests already flatten trees and errors to strings, so I follow that. `WrongFields` returns one string that names each field not following from the node's place, and an empty string means that nothing is wrong. It walks the nodes the tree really has, so a missing node cannot make it read out of bounds, and a missing block is reported as "no data block".

The reported values are the stored ones, for example "top: Level 9". I leave the expected value out because it follows from the depth: the depth itself for `Level`, 0 or 2 for the two picture indexes, and -1 for `StateIndex`. A node with children below the top level still gets 2, and I keep that remark next to the rule it explains.

For the block, the size alone is too weak. A 512-byte block full of leftovers has the right size but is not what the builder should write. The helper therefore compares the block with `MakeTocNodeData` for the page name the node holds, or for an empty name when it holds none. I keep the comparison with `kTocNodeDataSize` beside it, so the size does not depend on `MakeTocNodeData` being right.

To exercise this, the damaged tree gets a fourth node, `stale`, whose block is 512 bytes of 'x' with the length byte set to 5 and "B.HTM" as the name. Before writing, the helper reports "stale: data block of 512 bytes". After writing and loading, the page is still "B.HTM" and the block has to be a fresh one. A writer that passed full-size blocks through unchanged would satisfy a size check and fail this one.

A helper that returns an empty string for everything would make all these tests pass for no reason. For that reason I also run it on the damaged tree itself and pin the full result, which starts with "top: Level 9|top: ImageIndex 42" and contains "bare: no data block". This shows that each kind of report can occur. It also documents how the input is damaged.

The check of the longest page name has a related gap. `ErrorOf` returns "no error" for 255 bytes, which proves only that the parser does not throw. A name cut to 127 bytes, or lost because the length byte was read as a signed value, would give the same answer. I keep that expectation and add the outline of the parsed and of the loaded tree, both of which must be "0 a = " followed by all 255 letters.

The places that now go through the stream also expect `truncated()` to be false. The last test lacks that check today. If the writer gave a root count that is too high, the loader would keep every node it had read in full, so the outline would look right although the stream is malformed. The flag is what tells the two situations apart.

No expectation gets weaker. The values tested one by one in the round-trip walk and in the last test are all covered by the helper, for every node of the tree. The expected values come from what the parser and the writer promise in their headers, so I expect the present program to satisfy them. What still has to be checked is that the parser fills its blocks exactly as `MakeTocNodeData` does, which it very probably does by calling it.

@@ -1,8 +1,9 @@
 /*
  * Follows a table of contents from indented text to a tree, on to stream bytes and back into a
  * tree. Outline flattens a tree to one string, so that nesting, captions and pages are compared at
- * once, and ErrorOf does the same for failures. PagesOf plays the book's list of entries when the
- * parser asks whether a page exists. The last test starts from a tree built by hand instead, to
+ * once, and ErrorOf does the same for failures. WrongFields covers what Outline leaves out: the
+ * level, pictures and data block stored in each node. PagesOf plays the book's list of entries when
+ * the parser asks whether a page exists. The last test starts from a tree built by hand instead, to
  * show what the writer changes.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
     if (auto page = PageName(node)) outline += " = " + std::string(*page);
   });
   return outline;
+}
+
+// Every stored field that does not follow from its node's place, as "caption: field value" in
+// contents order, joined by "|". Empty when the parser or the writer did its work.
+std::string WrongFields(const ContentsTree& tree) {
+  std::string wrong;
+  ForEachNodeInContentsOrder(tree, [&wrong](size_t depth, const ContentsNode& node) {
+    auto report = [&](const std::string& problem) {
+      if (!wrong.empty()) wrong += "|";
+      wrong += node.caption + ": " + problem;
+    };
+    auto check = [&](const char* field, int32_t value, int32_t expected) {
+      if (value != expected) report(std::string(field) + " " + std::to_string(value));
+    };
+    // The pictures follow depth alone: a node below the top level gets 2 even when it has children.
+    const int32_t picture = depth == 0 ? 0 : 2;
+    check("Level", node.Level, static_cast<int32_t>(depth));
+    check("ImageIndex", node.ImageIndex, picture);
+    check("StateIndex", node.StateIndex, -1);
+    check("SelectedIndex", node.SelectedIndex, picture);
+    // A node that opens no page has a block too, one with an empty name.
+    if (!node.data.has_value()) {
+      report("no data block");
+      return;
+    }
+    const std::string fresh = MakeTocNodeData(PageName(node).value_or(""));
+    if (node.data->size() != kTocNodeDataSize || *node.data != fresh) {
+      report("data block of " + std::to_string(node.data->size()) + " bytes");
+    }
+  });
+  return wrong;
 }
 
 // Pages are looked up as the builder does: upper-cased, against entry names.
@@ -76,6 +108,8 @@
       "0 Welcome = INDEX.HTM|0 Making a book|1 The source folder = source.htm|1 Settings = settings.htm|"
       "2 The option string = options.htm#table|0 Reading a book = reading.htm";
   EXPECT_EQ(Outline(parsed), expected);
+  // The writer works these fields out anew, so a mistake of the parser shows only before it runs.
+  EXPECT_EQ(WrongFields(parsed), "");
   // The fragment is not part of the page looked up.
   EXPECT_EQ(asked, (std::vector<std::string>{"INDEX.HTM", "source.htm", "settings.htm", "options.htm", "reading.htm"}));
 
@@ -83,16 +117,7 @@
   loaded.LoadFromBytes(WriteContentsStream(parsed));
   EXPECT_FALSE(loaded.truncated());
   EXPECT_EQ(Outline(loaded), expected);
-  // The pictures follow depth alone: "Settings" has a child and still gets 2. A failed ASSERT
-  // leaves only this lambda, so the walk goes on to the next node.
-  ForEachNodeInContentsOrder(loaded, [](size_t depth, const ContentsNode& node) {
-    EXPECT_EQ(node.Level, static_cast<int32_t>(depth)) << node.caption;
-    EXPECT_EQ(node.ImageIndex, depth == 0 ? 0 : 2) << node.caption;
-    EXPECT_EQ(node.StateIndex, -1) << node.caption;
-    EXPECT_EQ(node.SelectedIndex, depth == 0 ? 0 : 2) << node.caption;
-    ASSERT_TRUE(node.data.has_value()) << node.caption;
-    EXPECT_EQ(node.data->size(), kTocNodeDataSize) << node.caption;  // also for "Making a book"
-  });
+  EXPECT_EQ(WrongFields(loaded), "");
 }
 
 TEST(ContentsText, IndentationCommentsAndLineEnds) {
@@ -114,7 +139,17 @@
       {"bytes kept as written", "Caf\xC3\xA9 =  my page.htm \n", "0 Caf\xC3\xA9 = my page.htm"},
       {"nothing", "# only a comment\n\n", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Outline(ParseContentsText(c.text, {})), c.outline) << c.name;
+  for (const Case& c : cases) {
+    ContentsTree parsed = ParseContentsText(c.text, {});
+    EXPECT_EQ(Outline(parsed), c.outline) << c.name;
+    EXPECT_EQ(WrongFields(parsed), "") << c.name;
+
+    ContentsTree loaded;
+    loaded.LoadFromBytes(WriteContentsStream(parsed));
+    EXPECT_FALSE(loaded.truncated()) << c.name;
+    EXPECT_EQ(Outline(loaded), c.outline) << c.name;
+    EXPECT_EQ(WrongFields(loaded), "") << c.name;
+  }
 }
 
 TEST(ContentsText, ErrorsNameTheLine) {
@@ -144,35 +179,56 @@
   } catch (const ContentsTextError& error) {
     EXPECT_EQ(error.line(), 8u);
   }
-  // 255 bytes still fit the length byte.
-  EXPECT_EQ(ErrorOf("a = " + std::string(255, 'P') + "\n"), "no error");
+  // 255 bytes still fit the length byte, and all of them are kept on the way through the stream.
+  const std::string longest(255, 'P');
+  EXPECT_EQ(ErrorOf("a = " + longest + "\n"), "no error");
+  ContentsTree parsed = ParseContentsText("a = " + longest + "\n", {});
+  EXPECT_EQ(Outline(parsed), "0 a = " + longest);
+  EXPECT_EQ(WrongFields(parsed), "");
+  ContentsTree loaded;
+  loaded.LoadFromBytes(WriteContentsStream(parsed));
+  EXPECT_FALSE(loaded.truncated());
+  EXPECT_EQ(Outline(loaded), "0 a = " + longest);
+  EXPECT_EQ(WrongFields(loaded), "");
 }
 
 // Level and pictures are written from a node's place in the tree, not from its fields: 9 becomes 0
 // and -1 becomes 1. Copying the -1 would make the child a top-level node on loading. The 100-byte
 // block holds no page name and comes back at full size, while the blanks around "  A.HTM " are
-// kept.
+// kept. The block of "stale" has the right size, yet only its page name is carried over.
 TEST(ContentsWriter, NormalisesALoadedTree) {
-  // A tree as a damaged book might give it: a short data block, a node
-  // lifted to the top level, odd picture indexes.
+  // A tree as a damaged book might give it: a short data block, a missing one and one with
+  // leftovers around the page name, a node lifted to the top level, odd picture indexes.
   ContentsTree tree;
   ContentsNode& top = tree.AppendTopLevel("top");
   top.Level = 9;
   top.ImageIndex = 42;
+  top.StateIndex = 3;
+  top.SelectedIndex = 7;
   top.data = MakeTocNodeData("  A.HTM ");
   ContentsNode& child = top.AppendChild("child");
   child.Level = -1;
+  child.ImageIndex = 5;
+  child.StateIndex = 0;
+  child.SelectedIndex = 6;
   child.data = std::string(100, 'x');
   tree.AppendTopLevel("bare");
+  std::string leftovers(kTocNodeDataSize, 'x');
+  leftovers[kPageNameLengthOffset] = 5;
+  leftovers.replace(kPageNameOffset, 5, "B.HTM");
+  tree.AppendTopLevel("stale").data = leftovers;
+  // Also shows that WrongFields sees each kind of damage.
+  EXPECT_EQ(WrongFields(tree),
+            "top: Level 9|top: ImageIndex 42|top: StateIndex 3|top: SelectedIndex 7|"
+            "child: Level -1|child: ImageIndex 5|child: StateIndex 0|child: SelectedIndex 6|"
+            "child: data block of 100 bytes|bare: no data block|stale: data block of 512 bytes");
 
   ContentsTree loaded;
   loaded.LoadFromBytes(WriteContentsStream(tree));
-  EXPECT_EQ(Outline(loaded), "0 top =   A.HTM |1 child|0 bare");
-  EXPECT_EQ(loaded.top_level()[0]->Level, 0);
-  EXPECT_EQ(loaded.top_level()[0]->ImageIndex, 0);
-  EXPECT_EQ(loaded.top_level()[0]->children()[0]->Level, 1);
-  EXPECT_EQ(loaded.top_level()[0]->children()[0]->data->size(), kTocNodeDataSize);
-  EXPECT_EQ(loaded.top_level()[1]->data->size(), kTocNodeDataSize);
+  // A root count that is too high would leave the outline as it is and show only here.
+  EXPECT_FALSE(loaded.truncated());
+  EXPECT_EQ(Outline(loaded), "0 top =   A.HTM |1 child|0 bare|0 stale = B.HTM");
+  EXPECT_EQ(WrongFields(loaded), "");
 
   ContentsTree empty;
   // An empty tree is written as its root count alone, four zero bytes.
